`lxWhen` prints the date and hour exactly as they are written in a server stamp, even when the stamp names its own zone. A stamp ending in "Z" therefore shows six hours early on the staff pages, and late in the UTC day it shows the wrong date. `lxAgo` reads the same stamp correctly, so the two disagree. Stamps that carry a zone designator should be shown in Bangladesh time, in the date-only form as well. Zone-less or unreadable stamps must keep their present text, and `lxStampMs` must keep its results.

The formatter has two readings of one kind of value. `lxStampMs` matches the whole stamp, works out the calendar day and takes the zone into account. `lxWhen` takes the text from `textFormOrEmpty` and cuts it by position: characters 0 to 9 are the date, 11 and 12 the hour, 14 and 15 the minute. Whatever follows those positions is ignored, and a zone designator always stands after them.

For the plain server form this is correct, because `lxStampMs` itself treats a zone-less stamp as Bangladesh time, so the written digits already are the local clock. The cut goes wrong as soon as the stamp says "Z" or carries an offset other than +06:00. The comment at the head of the file admits that no zone conversion takes place, so this is a known limit of the positional approach rather than a slip in the arithmetic.

Take "2024-05-01T20:30:00Z". Today `lxWhen` passes "2024-05-01" to `bnLongDate` and reads hour 20 and minute 30, so the page says 1 May, 8:30. In Bangladesh that moment is 02:30 on 2 May. `lxStampMs` gives 1714595400000 for the same text, which is the right moment, so the elapsed time from `lxAgo` is right while the printed date and hour are not.

An explicit offset fails in the same way. "2024-05-01T01:15:00+09:00" shows as 1 May, 1:15 today, although it is 22:15 on 30 April in Bangladesh. Here the date is a day late instead of a day early. The mistake therefore is not a constant six hours that a caller could make up for; it depends on the designator in each stamp.

The callers make this matter. The notification kind editor passes `updated_at` to `lxWhen` and the reader profile passes `created_at`, while the mail health bar gives a `created_at` to `lxAgo`. These fields come from the service as loose JSON, and `lxStampMs` already accepts zones in them. I infer that zoned stamps are expected, at least from some replies, and both formatters should then agree about them.

The smallest fix would be to look for a trailing "Z" in `lxWhen` and add six hours to the hour. I reject it because the addition can cross midnight, a month end or a year end, and offsets would still need parsing. That would be a second, weaker stamp parser beside the one that exists. Calling `lxStampMs` from `lxWhen` is better, but it returns only the milliseconds and hides whether the stamp named a zone.

That distinction is essential. If `lxWhen` converted every stamp it can parse, zone-less stamps would pass through calendar carrying as well, and a written minute of 75 would start to print differently. I want the zone-less path to stay exactly as it is. So the parser has to report the designator separately, and only a stamp that has one may be converted.

I therefore take the parsing out of `lxStampMs` into `readStamp`, which returns a `StampParts` with the calendar day, the time within it and an optional offset from UTC. Its `epochMs` subtracts that offset, or `kBangladeshOffsetMs` when there is none. `lxStampMs` becomes a thin wrapper that returns this value or `nullopt`. The pattern stays as it is, including the replacement of the first blank by "T", and so do the month carry and the padding of the fraction to three digits.

The "Z" case needs a careful look, since the present code handles it by doing nothing: no sign is captured, so no shift is applied. In `readStamp` the hour and minute groups of the offset are empty for "Z", and `toLongLong` turns an empty text into 0. The offset is then present but zero, which subtracts nothing and still marks the stamp as zoned. For "+06:00" the offset is six hours, the same amount that a zone-less stamp uses.

For the display I add `inBangladeshTime`, which turns a zoned stamp back into the zone-less form "YYYY-MM-DD HH:MM" and returns any other text untouched. `lxWhen` applies it to its text and then carries on with its existing cuts. The alternative is a separate branch that formats hour and minute from numbers, but it would duplicate the part of the day and the 12-hour logic. Feeding the old path a normalised text keeps one place that builds the Bengali sentence.

With the new code, "2024-05-01T20:30:00Z" becomes "2024-05-02 02:30" before it is cut, so the page shows 2 May, 2:30, and the date-only form shows 2 May too. "2024-05-01T01:15:00+09:00" becomes "2024-04-30 22:15". A stamp such as "2024-05-01T15:07:00+06:00" becomes "2024-05-01 15:07" and prints what it prints today. "2024-05-01 15:07" has no designator and passes through unchanged.

Moments before 1970 need attention, because plain C++ division truncates toward zero. For "1969-12-31T10:00Z" the local value is eight hours before the epoch, and truncation would give day 0 with a negative time. `floorDiv` already exists for the month carry and gives day -1 with 16 hours left over, so I use it for the day as well. The conversion back to a date goes through the Julian day number, with 2440588 standing for 1 January 1970.

Two further edges follow from the parser. Fields out of range in a zoned stamp now carry over in `lxWhen`, since its text is rebuilt from the moment; that matches the reading `lxAgo` relies on. A conversion can also leave the years that ISO text can express, for example late on the last day of 9999. `QDate::toString` then returns an empty text, and I keep the original stamp so that the page still shows a date.

Tests should pin the Z example in both forms, one offset ahead of UTC that moves the date back, a negative offset, and +06:00 giving the same result as the zone-less text. They should also hold zone-less, date-only and unreadable texts to their present output. For `lxStampMs`, a zone-less stamp, a "Z" stamp, a signed offset, a one-digit fraction and 30 February cover the pieces that move. Any existing expectation that `lxWhen` ignores a designator would contradict the wanted behaviour, so that still has to be checked. The comments about position cutting also need to mention the conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed service values into numbers, and numbers and server stamps into Bengali
  * text. The readers lxD and lxN fall back to 0 instead of failing, so the formatters can be fed
- * missing or unreadable values. lxStampMs turns a stamp into epoch milliseconds, which lxAgo
- * compares with the clock; lxWhen instead cuts the stamp's text by position and does no zone
- * conversion.
+ * missing or unreadable values. Stamps are read in one place, readStamp: lxStampMs turns its
+ * result into epoch milliseconds, which lxAgo compares with the clock, and lxWhen uses it to bring
+ * a stamp that names its zone to Bangladesh time. lxWhen then cuts the text by position, so a
+ * zone-less stamp is shown just as it is written.
  */
 #include "format.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/bn_text.h"
 #include "core/clock.h"
@@ -25,6 +27,23 @@
 constexpr qint64 kDayMs = 24 * kHourMs;
 // Bangladesh keeps UTC+6 all year.
 constexpr qint64 kBangladeshOffsetMs = 6 * kHourMs;
+// QDate's day number of 1 January 1970.
+constexpr qint64 kEpochJulianDay = 2'440'588;
+
+// A stamp taken apart: its calendar day, the time written after it in milliseconds, and how far
+// its zone is ahead of UTC (nullopt when the stamp names no zone).
+struct StampParts {
+  QDate date;
+  qint64 timeMs = 0;
+  std::optional<qint64> offsetMs;
+
+  // An offset ahead of UTC is subtracted: 06:00+06:00 is midnight UTC. A zone-less server stamp
+  // is Bangladesh time.
+  qint64 epochMs() const {
+    const qint64 epochDay = date.toJulianDay() - kEpochJulianDay;
+    return epochDay * kDayMs + timeMs - offsetMs.value_or(kBangladeshOffsetMs);
+  }
+};
 
 // Truncation toward zero that cannot overflow.
 qint64 truncToInt(double d) {
@@ -51,6 +70,61 @@
   qint64 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Out-of-range fields carry over as a calendar does (month 13 → January, 30 February → March).
+// A year QDate does not accept, such as 0, gives an invalid date.
+QDate carriedDate(int year, int month, int day) {
+  const int yearCarry = int(floorDiv(month - 1, 12));
+  const int month0 = (month - 1) - yearCarry * 12;
+  // Counting days on from the first lets the day overflow: 30 February 2024 is 1 February plus 29
+  // days, 1 March.
+  return QDate(year + yearCarry, month0 + 1, 1).addDays(day - 1);
+}
+
+// The digits after the decimal mark of the seconds, padded or cut to three: "5" means 500 ms and
+// "1234" means 123 ms.
+qint64 fractionMs(const QString& digits) {
+  if (digits.isEmpty()) return 0;
+  return (digits.left(3) + QStringLiteral("00")).left(3).toLongLong();
+}
+
+// Reads a whole stamp, its first blank taken as "T"; nullopt when it does not have that form.
+std::optional<StampParts> readStamp(const QString& stamp) {
+  QString s = stamp;
+  const qsizetype blank = s.indexOf(u' ');
+  if (blank >= 0) s[blank] = u'T';
+  static const QRegularExpression re(QStringLiteral(
+      R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d)(?::(\d\d)(?:[.,](\d+))?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?$)"));
+  const auto m = re.match(s);
+  if (!m.hasMatch()) return std::nullopt;
+  StampParts parts;
+  parts.date = carriedDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  if (!parts.date.isValid()) return std::nullopt;
+  parts.timeMs = m.captured(4).toLongLong() * kHourMs + m.captured(5).toLongLong() * kMinuteMs +
+                 m.captured(6).toLongLong() * 1000 + fractionMs(m.captured(7));
+  if (!m.captured(8).isEmpty()) {
+    // "Z" captures neither sign nor digits, and the empty digits read as an offset of 0.
+    const qint64 offset = m.captured(10).toLongLong() * kHourMs + m.captured(11).toLongLong() * kMinuteMs;
+    parts.offsetMs = m.captured(9) == u"-" ? -offset : offset;
+  }
+  return parts;
+}
+
+// A stamp that names its zone, written again as the zone-less "YYYY-MM-DD HH:MM" of a clock in
+// Bangladesh. Any other text comes back as it is.
+QString inBangladeshTime(const QString& stamp) {
+  const auto parts = readStamp(stamp);
+  if (!parts || !parts->offsetMs) return stamp;
+  const qint64 localMs = parts->epochMs() + kBangladeshOffsetMs;
+  // Floored, so that a moment before 1970 keeps a time of day that is not negative.
+  const qint64 epochDay = floorDiv(localMs, kDayMs);
+  const qint64 minutes = (localMs - epochDay * kDayMs) / kMinuteMs;
+  const QString date = QDate::fromJulianDay(kEpochJulianDay + epochDay).toString(Qt::ISODate);
+  if (date.isEmpty()) return stamp;  // the shift left the years ISO text can express
+  return date + QStringLiteral(" %1:%2")
+                    .arg(minutes / 60, 2, 10, QChar(u'0'))
+                    .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 }  // namespace
@@ -122,8 +196,10 @@
 
 // Characters 0–9 are the date, 11–12 the hour and 14–15 the minute; a stamp of 10 to 15 characters
 // gives the date alone. "2024-05-01 15:07" shows hour 15 as 3:07 with the afternoon word.
+// A stamp that names its zone is brought to Bangladesh time before it is cut:
+// "2024-05-01T20:30:00Z" is cut as "2024-05-02 02:30".
 QString lxWhen(const Json& v, bool dateOnly) {
-  const QString s = textFormOrEmpty(v);
+  const QString s = inBangladeshTime(textFormOrEmpty(v));
   if (s.size() < 10) return QStringLiteral("—");
   const QString date = bnLongDate(s.left(10));
   if (dateOnly || s.size() < 16) return date;
@@ -139,38 +215,9 @@
 }
 
 std::optional<qint64> lxStampMs(const QString& stamp) {
-  QString s = stamp;
-  const qsizetype blank = s.indexOf(u' ');
-  if (blank >= 0) s[blank] = u'T';
-  static const QRegularExpression re(QStringLiteral(
-      R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d)(?::(\d\d)(?:[.,](\d+))?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?$)"));
-  const auto m = re.match(s);
-  if (!m.hasMatch()) return std::nullopt;
-  const int year = m.captured(1).toInt();
-  const int month = m.captured(2).toInt();
-  const int day = m.captured(3).toInt();
-  // Out-of-range fields carry over as a calendar does (month 13 → January, 30 February → March).
-  const int yearCarry = int(floorDiv(month - 1, 12));
-  const int month0 = (month - 1) - yearCarry * 12;
-  // Counting days on from the first lets the day overflow: 30 February 2024 is 1 February plus 29
-  // days, 1 March. A year QDate does not accept, such as 0, ends in nullopt.
-  const QDate date = QDate(year + yearCarry, month0 + 1, 1).addDays(day - 1);
-  if (!date.isValid()) return std::nullopt;
-  const qint64 epochDay = QDate(1970, 1, 1).daysTo(date);
-  qint64 ms = epochDay * kDayMs + m.captured(4).toLongLong() * kHourMs +
-              m.captured(5).toLongLong() * kMinuteMs + m.captured(6).toLongLong() * 1000;
-  const QString frac = m.captured(7);
-  // Padded or cut to three digits: "5" means 500 ms and "1234" means 123 ms.
-  if (!frac.isEmpty()) ms += (frac.left(3) + QStringLiteral("00")).left(3).toLongLong();
-  if (m.captured(8).isEmpty()) {
-    ms -= kBangladeshOffsetMs;  // a zone-less server stamp is Bangladesh time
-  } else if (!m.captured(9).isEmpty()) {
-    const qint64 offset = m.captured(10).toLongLong() * kHourMs + m.captured(11).toLongLong() * kMinuteMs;
-    // An offset ahead of UTC is subtracted: 06:00+06:00 is midnight UTC. A "Z" stamp has no sign
-    // captured and is left unshifted.
-    ms += m.captured(9) == u"-" ? offset : -offset;
-  }
-  return ms;
+  const auto parts = readStamp(stamp);
+  if (!parts) return std::nullopt;
+  return parts->epochMs();
 }
 
 QString lxAgo(const Json& v) {
